The strip and tile sweep times only whole YV12 frames, so each row gives one figure for a luma plane and two chroma planes of half the width and height, all resized under the same forced shape. The best shape for a wide plane may differ from the best one for a narrow plane, and the sweep cannot show that. For every conversion it covers, we also want the luma-sized plane and the chroma-sized plane timed separately over the same shapes. The existing frame rows keep their names, and the new rows must stay out of the run_bench.sh table. A longer full sweep is acceptable.

StripSweep forces one strip shape through set_strip_shape_for_testing and then times ImageResizeYV12. That call resizes the Y plane, then V, then U, with the chroma geometry halved. The forced rows and cols are set once per benchmark row, so all three planes run under the same setting and end up in a single time. The purpose of the sweep is to pick the strip shape the library uses, yet its figure does not say which plane gained or lost from a given shape.

The 2160to1080_Cubic conversion shows the problem when cols is 1024. The destination luma plane is 1920 columns wide, so a 1024-column tile divides it. Each destination chroma plane is 960 columns wide, so it fits inside one tile and is probably not tiled at all. Today that case yields one row, Sweep_2160to1080_Cubic, which mixes a tiled luma pass with two untiled chroma passes. If tiling helps luma by a small amount, the chroma share of the time dilutes the gain.

With the change, the same conversion and shape yield three rows. The frame row is still there under its old name. Sweep_Y_2160to1080_Cubic times a single 3840x2160 to 1920x1080 plane, and Sweep_C_2160to1080_Cubic times a single 1920x1080 to 960x540 plane. The bytes processed per iteration are 8294400 for the Y row and 2073600 for the C row, so the throughput figures of the two can be compared directly.

For the single plane I call ImageResizeY, because it is the planar resize that ImageResizeYV12 is documented to use for each of its planes. The kernel choice for a given interpolation is therefore the same in the plane rows and the frame rows. ImageResizeY takes its pointers and pitch from the descriptors, so PlaneSweep fills data with the Y plane of a Yv12Frame, while the frame version passes nullptr there. The destination descriptor also has to be non-const, because ImageResizeY takes it by modifiable reference.

One alternative is to keep the frame call and give the hook separate shapes for luma and chroma. That would mean changing the library's internal hook, and the result would still be one mixed time. Another is to list the plane conversions by hand next to the frame ones, but then the two lists could drift apart. I prefer to let STRIP_SWEEP register the frame, luma and chroma sweeps together, with the chroma sizes derived by halving the frame sizes. Each existing STRIP_SWEEP line then gains its plane rows without being touched.

The three registrations expand on the same source line, so a variable name built only from strip_sweep_ and __LINE__ would collide. A small SHAPE_SWEEP macro takes the variable prefix as a parameter, which keeps the names distinct and leaves the register_bench call written once. The function template comes last as __VA_ARGS__, since its template argument list contains commas that the preprocessor would otherwise split. Every name still starts with Sweep_, so run_bench.sh keeps leaving these rows out of its table.

Both benchmark functions need the check for the weak hook and the call that applies the row's arguments, so I move those into ForceShape. It reports the same skip message when the hook is absent and returns false, and the caller returns before it allocates any frame. PlaneSweep sets the shape back to 0, 0 after its loop, so the library's own choice applies again afterwards. The chroma plane comes from the Y plane of a half-sized frame rather than from a real U plane, which should not matter because the cost of these filters probably does not depend on pixel values.

The cost is run time: a filter of Sweep_ now selects three times as many rows. Someone who wants only one kind of plane can filter on Sweep_Y_ or Sweep_C_, and the file's opening comment names both. There is no pixel result to assert here. What remains to check is that the benchmark lists all three names for a conversion, and that without the static build the plane rows skip with the same message as the frame rows.

@@ -2,6 +2,8 @@
 // whole-frame ImageResizeYV12 with strips of `rows` destination rows and
 // column tiles of `cols` destination columns (rows 0 and cols 0: the library's
 // own choice; cols -1: no tiles), to pick the strip shape the library uses.
+// Sweep_Y_* and Sweep_C_* time one plane of the frame's luma and chroma size
+// alone (ImageResizeY), as the best shape may depend on the plane's width.
 // Named Sweep_* so that bench/run_bench.sh leaves these rows out of its table:
 //   taskset -c N build-bench/bench/vframe_bench --benchmark_filter=Sweep_
 #include <benchmark/benchmark.h>
@@ -19,14 +21,20 @@
 
 using vframe_bench::Yv12Frame;
 
-template <int SW, int SH, int DW, int DH, IMAGE_INTERPOLATION kInterp>
-void StripSweep(benchmark::State& state) {
+// Puts the row's strip shape in force; false, with the row skipped, without the hook.
+bool ForceShape(benchmark::State& state) {
     if (!zt_internal::set_strip_shape_for_testing) {
         state.SkipWithError("needs the imaging stand-in's static build");
-        return;
+        return false;
     }
     zt_internal::set_strip_shape_for_testing(static_cast<int>(state.range(0)),
                                              static_cast<int>(state.range(1)));
+    return true;
+}
+
+template <int SW, int SH, int DW, int DH, IMAGE_INTERPOLATION kInterp>
+void StripSweep(benchmark::State& state) {
+    if (!ForceShape(state)) return;
     Yv12Frame src(SW, SH), dst(DW, DH, 2);
     const IMG_PARAM s{nullptr, SW, SH, SW, 8, 0, 0, SW, SH},
         d{nullptr, DW, DH, DW, 8, 0, 0, DW, DH};
@@ -41,6 +49,22 @@
     state.SetBytesProcessed(state.iterations() * src.bytes());
 }
 
+// One SW x SH plane to DW x DH: the Y planes of two frames of those sizes.
+template <int SW, int SH, int DW, int DH, IMAGE_INTERPOLATION kInterp>
+void PlaneSweep(benchmark::State& state) {
+    if (!ForceShape(state)) return;
+    Yv12Frame src(SW, SH), dst(DW, DH, 2);
+    const IMG_PARAM s{src.y.data(), SW, SH, SW, 8, 0, 0, SW, SH};
+    IMG_PARAM d{dst.y.data(), DW, DH, DW, 8, 0, 0, DW, DH};
+    for (auto _ : state) {
+        ImageResizeY(s, d, kInterp, 0);
+        benchmark::DoNotOptimize(dst.y.data());
+        benchmark::ClobberMemory();
+    }
+    zt_internal::set_strip_shape_for_testing(0, 0);
+    state.SetBytesProcessed(state.iterations() * SW * SH);
+}
+
 // rows x cols: no tiles, the library's choice, then every pair of the sweep.
 void Shapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"rows", "cols"});
@@ -50,11 +74,16 @@
         for (int rows : {8, 32, 128, 100000}) b->Args({rows, cols});
 }
 
-#define STRIP_SWEEP(task, SW, SH, DW, DH, interp)                                     \
-    static benchmark::internal::Benchmark* VFRAME_BENCH_CAT(strip_sweep_, __LINE__) = \
-        ::vframe_bench::register_bench("Sweep_" task, "vframe",                       \
-                                       (StripSweep<SW, SH, DW, DH, interp>))          \
-            ->Apply(Shapes)
+// The benchmark function comes last: its template arguments hold commas.
+#define SHAPE_SWEEP(var, name, ...)                                          \
+    static benchmark::internal::Benchmark* VFRAME_BENCH_CAT(var, __LINE__) = \
+        ::vframe_bench::register_bench("Sweep_" name, "vframe", (__VA_ARGS__))->Apply(Shapes)
+
+// The whole frame, then its luma plane and one chroma plane alone.
+#define STRIP_SWEEP(task, SW, SH, DW, DH, interp)                         \
+    SHAPE_SWEEP(strip_sweep_, task, StripSweep<SW, SH, DW, DH, interp>);  \
+    SHAPE_SWEEP(y_sweep_, "Y_" task, PlaneSweep<SW, SH, DW, DH, interp>); \
+    SHAPE_SWEEP(c_sweep_, "C_" task, PlaneSweep<SW / 2, SH / 2, DW / 2, DH / 2, interp>)
 
 STRIP_SWEEP("2160to1080_Cubic", 3840, 2160, 1920, 1080, INTERPOLATION_CONVOLVE);
 STRIP_SWEEP("1080to2160_Cubic", 1920, 1080, 3840, 2160, INTERPOLATION_CONVOLVE);
